When `OpcDlgWindow.ShowsTheClickedTagsWithTheirValues` fails, it says little about why and can disturb other tests. A missing list cell or top tree item crashes the program instead of failing the test. A click on a missing tree item is reported, but the test carries on. Title, root and cell texts are compared as `QString`, which the failure output does not print readably. An early exit leaves `VELKOR_RUNTIME_DIR` set, and a temporary folder that could not be made goes unnoticed. These cases should end in a clear, contained failure, with the existing checks kept.

The test drives a real window, so most of its checks depend on widgets that the window may fail to create. The present lines assume that those widgets exist. `window.List()->item(0, 4)->text()` dereferences whatever `item` returns, and `QTableWidget::item` returns a null pointer for a cell that was never set. `window.Tree()->topLevelItem(0)->text(0)` has the same weakness when the tree is empty. In both cases the regression that the test should report kills the process, and the remaining tests of the program do not run.

For the cells I want a small helper, `CellText`, which returns the text, or a sentence naming the row and column when there is no cell. Take row 0, column 4, where the test expects "21.500000". If that cell is missing, the present line dereferences null. With the helper, the comparison fails with "no cell at row 0, column 4" against "21.500000", and the checks after it still run. An `ASSERT_NE` before each of the six cell checks would also avoid the crash, but it would double those lines and stop at the first missing cell. The root item is used only once, so a plain `ASSERT_NE` on it is enough.

The helper returns `std::string` for a second reason. GoogleTest has no printer of its own for `QString`, so it probably falls back to showing the characters as raw bytes, which is hard to read for a value such as "Температура". `toStdString()` gives UTF-8, which it prints as text. The expected literals already stand in the file as UTF-8, so the comparisons keep their meaning. I convert the window title and the root text in the same way, because they have the same problem.

The `click` lambda contains an `ASSERT_NE`, and a fatal assertion returns only from the function it stands in, which here is the lambda. Suppose `click(0)` finds no item. The assertion is recorded, the test goes on, and the list still holds the two rows from `click(2)`. The check for 3 rows then fails too, which looks like a fault in filling the list. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Checking the item again at each call site would only repeat what the lambda already does.

Ending the test early makes the environment variable more important. `VELKOR_RUNTIME_DIR` is set near the top and cleared by the last statement of the test, so any fatal assertion in between skips the clearing. The variable then names a folder that `TempDir` deletes on the way out, and later tests in the same process would inherit it. I would rather tie the clearing to scope with a small class, `RuntimeDirSetting`, than move the body into a fixture, because only this test needs it here.

The order of destruction matters for that class. The bridge registers its server as it is constructed, so the variable has to be set before then, and it should stay set until the bridge is gone. The object is declared right after `dir` and before `facade`. It is therefore destroyed after the bridge and the facade but before the temporary folder is removed. On the successful path the bridge sees the variable for its whole life, as it does now, and the explicit `unsetenv` at the end becomes unnecessary.

`TempDir` reports a failure to make its folder only through an empty `Path()`. With an empty path, `dir / "run"` gives "/run", a system folder, and the tag file would go to "/t.kopc". The present lines would use both without a word, and the test would fail later for reasons that have nothing to do with the window. Asserting that the path is not empty, with a short message, stops the test before it touches anything outside its own folder.

The expected values and row counts stay as they are, so a working window passes as before. No separate test of the helpers seems worthwhile, since `CellText` runs in every cell check. What I would try by hand is asking for a column that the window never fills, and clicking an item number that does not exist, to see that each one ends in one readable failure.

@@ -31,14 +31,36 @@
 </node>
 </Config>)";
 
+// Sets VELKOR_RUNTIME_DIR while it lives, so that a fatal failure, which returns from the test
+// early, clears it as well.
+class RuntimeDirSetting {
+public:
+    explicit RuntimeDirSetting(const std::string& folder) {
+        setenv("VELKOR_RUNTIME_DIR", folder.c_str(), 1);
+    }
+    ~RuntimeDirSetting() { unsetenv("VELKOR_RUNTIME_DIR"); }
+    RuntimeDirSetting(const RuntimeDirSetting&) = delete;
+    RuntimeDirSetting& operator=(const RuntimeDirSetting&) = delete;
+};
+
+// The cell's text in UTF-8, which a failed check prints readably; for a missing cell a text that
+// says which one is missing.
+std::string CellText(const QTableWidget* list, int row, int column) {
+    const QTableWidgetItem* cell = list->item(row, column);
+    if (cell == nullptr)
+        return "no cell at row " + std::to_string(row) + ", column " + std::to_string(column);
+    return cell->text().toStdString();
+}
+
 TEST(OpcDlgWindow, ShowsTheClickedTagsWithTheirValues) {
     // (void) only marks the application as used; App() is called so that a QApplication exists
     // before any widget is made.
     QApplication& app = serviceapp_test::App();
     (void)app;
     velkor::testing::TempDir dir;
+    ASSERT_FALSE(dir.Path().empty()) << "the temporary folder could not be made";
     // Set before the bridge is made, because the bridge registers its server as it is constructed.
-    setenv("VELKOR_RUNTIME_DIR", (dir / "run").c_str(), 1);
+    const RuntimeDirSetting runtimeDir(dir / "run");
     velkor::testing::WriteFile(dir / "t.kopc", kTags);
     CModbusWork facade;
     {
@@ -58,9 +80,11 @@
         QSignalSpy closed(&window, &COpcDlgWindow::Closed);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        EXPECT_EQ(window.windowTitle(), "Работа с OPC-сервером");
+        EXPECT_EQ(window.windowTitle().toStdString(), "Работа с OPC-сервером");
         // The tree's top item is the server name, not the line.
-        EXPECT_EQ(window.Tree()->topLevelItem(0)->text(0), "Kiv.NxxxOPC");
+        const QTreeWidgetItem* root = window.Tree()->topLevelItem(0);
+        ASSERT_NE(root, nullptr) << "the tree is empty";
+        EXPECT_EQ(root->text(0).toStdString(), "Kiv.NxxxOPC");
 
         // Clicks go to the tree's viewport, in whose coordinates visualItemRect is given, at the
         // centre of the item's row.
@@ -72,18 +96,19 @@
         };
         // Items are numbered in tree order: 0 root, 1 line, 2 first device. Register 100 appears
         // as 0x64 and the float value with six decimals.
-        click(2);  // the first device
+        // A fatal failure inside click leaves only the lambda; the macro ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(click(2));  // the first device
         ASSERT_EQ(window.List()->rowCount(), 2);
-        EXPECT_EQ(window.List()->item(0, 0)->text(), "Температура");
-        EXPECT_EQ(window.List()->item(0, 1)->text(), "COM711");
-        EXPECT_EQ(window.List()->item(0, 3)->text(), "0x64");
-        EXPECT_EQ(window.List()->item(0, 4)->text(), "21.500000");
-        EXPECT_EQ(window.List()->item(0, 6)->text(), "GOOD");
+        EXPECT_EQ(CellText(window.List(), 0, 0), "Температура");
+        EXPECT_EQ(CellText(window.List(), 0, 1), "COM711");
+        EXPECT_EQ(CellText(window.List(), 0, 3), "0x64");
+        EXPECT_EQ(CellText(window.List(), 0, 4), "21.500000");
+        EXPECT_EQ(CellText(window.List(), 0, 6), "GOOD");
         // The root lists all three tags in tree order; the third is the counter whose quality was
         // set to 0.
-        click(0);  // the root: every tag
+        ASSERT_NO_FATAL_FAILURE(click(0));  // the root: every tag
         ASSERT_EQ(window.List()->rowCount(), 3);
-        EXPECT_EQ(window.List()->item(2, 6)->text(), "BAD");
+        EXPECT_EQ(CellText(window.List(), 2, 6), "BAD");
 
         // The two controls share the width when the window grows.
         const int treeWidth = window.Tree()->width();
@@ -104,7 +129,6 @@
         // count covers that case.
         EXPECT_TRUE(closed.wait(5000) || closed.count() == 1);
     }
-    unsetenv("VELKOR_RUNTIME_DIR");
 }
 
 }  // namespace
